RgbPng takes a QImage but keeps only its pixels. The picture's colour profile, text entries and offset are dropped silently, so a test cannot get a PNG that holds them, for instance next to EXIF orientation data. We want the written file to hold the picture's RGB colour profile, its text entries, including text outside Latin-1, and its non-zero offset, placed before the image data. A profile that is not for RGB data must stay out, because the samples are RGB. A picture with none of these must give the same bytes as today.

RgbPng converts the picture to Format_RGB888, collects the scan lines into rows, and joins the PNG signature, an IHDR chunk, an optional eXIf chunk, the IDAT chunk and IEND. The only thing besides pixels that can reach the file is the exif argument. A QImage can also hold a colour space, text entries and an offset, and none of these is read at any point, so they are lost without a sign.

That matters because this function is what the picture loader tests use to produce PNGs. They already write one picture with an EXIF orientation of 6 and one without any EXIF data. A loader probably meets files that hold a profile or text as well as an orientation, and a test for that combination needs a writer that puts them side by side in one file.

The input for this is already there. The caller passes a whole QImage, and setColorSpace(), setText() and setOffset() are the ordinary ways to attach these things to it. I therefore leave the signature of RgbPng alone and let the picture say what goes into the file. Further parameters after exif would need a new declaration, and they would ask the caller to repeat what the QImage already knows.

I considered handing the whole job to Qt's own PNG writer, but that gives up control over which chunks appear and in what order, and the eXIf chunk is built by hand here for that reason. Chunk() already computes the length and checksum, and Deflated() already gives the zlib stream that a profile chunk needs. What is missing is small: three helpers that turn each kind of metadata into chunk data, and the calls in RgbPng.

For text, PNG offers two suitable chunks. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and it is the form that decoders most commonly read. It cannot hold other characters, and toLatin1() would quietly turn them into question marks. I detect that by converting the text to Latin-1 and back: if the result differs from the original, the entry goes into an iTXt chunk, which takes UTF-8.

Two entries show the difference. With the key Title and the text Dusk, the present code writes nothing for the entry. The new code writes a tEXt chunk whose data is Title, a zero byte and Dusk, which is 10 bytes, or 22 with the length, type and checksum. If the text is the single character U+65E5, the round trip yields a question mark, so the entry becomes iTXt. Its data is 5 bytes of keyword, the zero byte, 4 zero bytes and 3 bytes of UTF-8, which makes 13.

Those 4 zero bytes deserve a comment in the code. They are the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword. Leaving one out would shift the text by a byte, and a decoder would misread the entry while the checksum still matched.

For the profile, iccProfile() gives an empty array when the picture has no colour space, and a complete ICC profile when it has a valid one such as sRGB. The iCCP chunk wants a profile name, a zero byte, a compression method byte of 0 and the deflated profile. The name has no influence on how colours are read, so a fixed one is enough.

The difficult case is a picture whose colour space is not an RGB one, for example a grey picture with a grey profile. RgbPng always writes colour type 2, and PNG requires the profile to match the colour type, so copying a grey profile would produce a file that breaks the format by accident. An ICC profile names its data colour space in the four bytes at offset 16, and I write the chunk only when they read "RGB ". This one comparison also covers the empty array, because mid() then returns nothing. I prefer it to asking QColorSpace for its colour model, since that query exists only in newer Qt 6 releases.

The offset goes into an oFFs chunk: two signed 32-bit coordinates and a unit byte, where 0 means pixels. QImage uses (0, 0) when no offset is set, so a null point yields no chunk. An offset of (-3, 5) gives 9 bytes of data with the first coordinate stored as FF FF FF FD. Today that picture and the same picture without an offset produce identical files.

I leave the resolution out on purpose. A QImage normally starts with a non-zero resolution taken from the default screen settings, so an untouched picture cannot be told from one whose resolution was set deliberately. Writing it would put an additional chunk into practically every file and make the bytes vary with the environment, which conflicts with the stated rule that a result depends on the arguments alone.

Order matters too. The profile and the offset must both come before IDAT, so I put the profile directly after IHDR, keep the eXIf chunk next, and follow it with the offset and the text. Text would be allowed after the image data, but in front of it a reader that stops at the header information can see it as well. textKeys() lists the keys in sorted order, so the order in which a test sets them does not affect the bytes.

A picture with no colour space, text or offset gets an empty array from each helper, and the file is then the signature, IHDR, the eXIf chunk if one was given, IDAT and IEND, exactly as before. The pictures that the loader tests pass today are probably plain ones of this kind, so they should see no change. Keywords are not checked against PNG's limit of 1 to 79 Latin-1 characters. The caller chooses them, and a comment states the limit.

A test should pin down the plain case first by comparing bytes for a picture without metadata. After that it can write a picture with an sRGB colour space, one Latin-1 text, one text outside Latin-1 and an offset with a negative coordinate, and read all four back through QImageReader. A grey colour space should lead to a file without an iCCP chunk where the Qt version supports such spaces, and a picture with both a profile and EXIF data should contain both chunks ahead of IDAT.

@@ -1,15 +1,19 @@
 /*
  * Assembles image files in memory as byte arrays, some of them declaring sizes or counts that
  * their data does not back. Write() turns stream insertions into bytes of a chosen byte order.
- * Chunk(), Ihdr() and Deflated() supply the pieces of the PNG and MNG writers, and
+ * Chunk(), Ihdr() and Deflated() supply the pieces of the PNG and MNG writers. TextChunks(),
+ * OffsetChunk() and ProfileChunk() give the PNG chunks for what a QImage holds besides pixels, and
  * LittleEndianTiff() lays out tags and data for the TIFF writers; the remaining formats are
  * written field by field. No state is kept between calls, so a result depends on the arguments
  * alone.
  */
 #include "tests/imaging/HostileWriters.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QIODevice>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -44,6 +48,43 @@
     });
 }
 
+// One text entry of a PNG: a tEXt chunk where Latin-1 can hold the text, otherwise an iTXt chunk,
+// which takes UTF-8. The key is not checked against the 1 to 79 Latin-1 characters PNG allows.
+QByteArray TextChunk(const QString& key, const QString& text)
+{
+    const QByteArray keyword = key.toLatin1() + '\0';
+    // toLatin1() puts a question mark for a character it cannot hold, so only text that comes back
+    // unchanged may go out this way.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        return Chunk("tEXt", keyword + latin1);
+    // The four zero bytes: not compressed, compression method 0, and the ends of an empty language
+    // tag and an empty translated keyword.
+    return Chunk("iTXt", keyword + QByteArray(4, '\0') + text.toUtf8());
+}
+
+// A chunk for each text entry of the picture, in the order of their keys; no bytes if it has none.
+QByteArray TextChunks(const QImage& picture)
+{
+    QByteArray chunks;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        chunks += TextChunk(key, picture.text(key));
+    return chunks;
+}
+
+// An oFFs chunk, or no bytes for the offset (0, 0), which is what a QImage has unless told
+// otherwise.
+QByteArray OffsetChunk(QPoint offset)
+{
+    if (offset.isNull())
+        return {};
+    return Chunk("oFFs", Write(QDataStream::BigEndian, [&](QDataStream& out) {
+                     // Both coordinates are signed; the last byte gives the unit, 0 for pixels.
+                     out << qint32(offset.x()) << qint32(offset.y()) << quint8(0);
+                 }));
+}
+
 // colourType: 0 grey, 2 RGB; 8 bits a sample.
 QByteArray Ihdr(quint32 width, quint32 height, quint8 colourType = 0)
 {
@@ -64,6 +105,21 @@
               reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
     packed.resize(qsizetype(size));
     return packed;
+}
+
+// An iCCP chunk for an RGB picture, or no bytes when the colour space has no profile for RGB data.
+QByteArray ProfileChunk(const QColorSpace& colourSpace)
+{
+    // An ICC profile names the kind of data it describes in the four bytes at offset 16. PNG wants
+    // that to match the colour type, so a grey profile must not go into an RGB file. An invalid
+    // colour space gives an empty profile, which fails the comparison too.
+    const QByteArray profile = colourSpace.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // The profile's name, which is free to choose, the zero byte that ends it, and compression
+    // method 0, the only one there is.
+    const QByteArray nameAndMethod("profile\0\0", 9);
+    return Chunk("iCCP", nameAndMethod + Deflated(profile));
 }
 
 // The enumerators are the type codes TIFF stores in a directory entry; a Short takes two bytes a
@@ -317,6 +373,9 @@
     });
 }
 
+// Besides the pixels, the file takes over the picture's RGB colour profile, its text entries and
+// its offset, as far as it has them. The resolution stays out: a QImage has one from the start, so
+// it would add a chunk to files whose caller never asked for it.
 QByteArray RgbPng(const QImage& picture, const QByteArray& exif)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -329,8 +388,13 @@
                     qsizetype(rgb.width()) * 3);
     }
     QByteArray png = QByteArray("\x89PNG\r\n\x1A\n", 8) + Ihdr(rgb.width(), rgb.height(), 2);
+    // Profile and offset have to come before the image data. Text may stand anywhere, but here a
+    // reader finds it without unpacking the picture.
+    png += ProfileChunk(picture.colorSpace());
     if (!exif.isEmpty())
         png += Chunk("eXIf", exif);
+    png += OffsetChunk(picture.offset());
+    png += TextChunks(picture);
     return png + Chunk("IDAT", Deflated(rows)) + Chunk("IEND", {});
 }
 
